TPolygon::Contains allocates heap memory on every call for a polygon with vertices, although it runs once per polygon in each region test. Make the inside test work without heap allocation for polygons of any size, with the same answers and the same random draws.

For a polygon with at least one vertex, Contains builds two vectors of n + 1 doubles, `px` and `py`. Each one is a heap allocation and is filled with zeros before the coordinates overwrite it. Both are freed as soon as RayCrossings returns. For a polygon of a few vertices, that overhead is probably comparable to the crossing arithmetic itself. The board's RegionCode takes one inside test per polygon for each point it classifies, so the cost is paid again and again.

RayCrossings only needs a run of consecutive points, and it returns a whole number of crossings. The edges can therefore be counted in blocks of up to 32 from two stack arrays of 33 doubles, and the block counts added up. Slot 0 holds the vertex before the block: the polygon's last vertex for the first block, then the last vertex of the block just finished. I prefer this to a stack buffer with a heap fallback, because long polygons then follow the same path and do not allocate either. Vectors kept between calls would avoid most allocations too, but they would add hidden state to a const function. Calling RayCrossings once per edge would need no arrays to speak of, but it would lose the pairing of edges that its loop is written for.

Take the rectangle (0,0) (2,0) (2,1) (0,1) and the point (1, 0.5). Today two vectors of five doubles end up as `px` = 0, 0, 2, 2, 0 and `py` = 1, 0, 0, 1, 1. With blocks, the same values sit in the first five stack slots, and one call with a count of 4 gives the same result. With 33 vertices, today's single call covers 33 edges. The blocks cover 32 edges and then 1, and the second block starts from the vertex at index 31, so the edge between the blocks is counted exactly once.

The check for n == 0 still comes first, so reading `Vertices[n - 1]` is safe. The direction `cx`, `cy` is computed before any of this, so the use of the random generator does not change. std::min needs `<algorithm>`. A test should pin down polygons of 32, 33 and 65 vertices, with points inside and outside, and compare Contains with one RayCrossings call over the whole outline in the same seeded direction.

@@ -12,6 +12,7 @@
 #include "Point.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -62,15 +63,24 @@
     const double cx = std::cos(phi), cy = std::sin(phi);
     const std::size_t n = Vertices.size();
     if (n == 0) return false;
-    std::vector<double> px(n + 1), py(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        px[i + 1] = Vertices[i]->X;
-        py[i + 1] = Vertices[i]->Y;
+    // The edges are counted in blocks on the stack, so that no call allocates. Slot 0 holds the vertex
+    // before the block, at first the last vertex, which gives the closing edge without an index wrap.
+    constexpr std::size_t kBlock = 32;
+    double px[kBlock + 1], py[kBlock + 1];
+    px[0] = Vertices[n - 1]->X;
+    py[0] = Vertices[n - 1]->Y;
+    double crossings = 0;
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t count = std::min(kBlock, n - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            px[i + 1] = Vertices[first + i]->X;
+            py[i + 1] = Vertices[first + i]->Y;
+        }
+        crossings += RayCrossings(px, py, count, x, y, cx, cy);
+        px[0] = px[count];
+        py[0] = py[count];
     }
-    // Slot 0 repeats the last vertex, which gives the closing edge without an index wrap.
-    px[0] = px[n];
-    py[0] = py[n];
-    return std::int64_t(RayCrossings(px.data(), py.data(), n, x, y, cx, cy)) % 2 == 1;
+    return std::int64_t(crossings) % 2 == 1;
 }
 
 double TPolygon::Area() const {
